The trench and IED entries of the saved field works block are hard to maintain. Their writing sits inside the one block writer, away from the helpers that read them back, and bare numbers stand for "no owner", "waiting" and "spent". Saving trenches also walks the full fortification list for every trench, and loading searches the list of trenches read so far for every trench it checks.

Please put the writing and reading of these two parts side by side, name those values, and end the repeated list searches. Saved bytes, load results and list order must stay exactly as they are.

The block writer handles trenches and IEDs inline, while the matching readers, readTrenches and readIeds, are helpers of their own in the anonymous namespace. An entry's layout is therefore described in two distant places. Whoever adds a field to a trench entry has to find both and keep the order the same by eye. Nothing in the types helps here, because each side is just a sequence of stream calls.

The trench part of the writer also does more work than it needs. For each trench it sets owner to -1 and then runs through all of b.fortifications, comparing each trench pointer. The loop has no break, so it always goes to the end. With 40 fortifications and 40 trenches that is 1600 comparisons to find 40 small numbers.

The reader has the same habit. indexIn is a linear std::find over the order vector. It runs once for every trench a fortification made, to refuse one that is named twice. It runs again for every trench in b.trenches at the end, to append those the entries did not name. Both questions are only about membership, yet each is answered by a search through a list that grows with the count.

I want writeTrenches directly above readTrenches and writeIeds directly above readIeds, with the block writer calling them. Fortifications and minefields stay inline in the block writer. The minefield loop is two calls per object with no owner or list code, so a helper would add a name without making anything clearer. The trenches and the IEDs are the two parts with something in front of the record that both sides must agree on.

For the owner I build a map once per save, from trench pointer to fortification index. The present loop keeps the last match, since a later fortification overwrites owner. Filling the map in index order with plain assignment keeps that rule, even if two fortifications ever pointed at the same trench. Fortifications with a null trench are skipped; a null key would serve no purpose, because the writer dereferences every trench it looks up.

An alternative is to store an owner index or a back pointer in the trench itself. That would spread a need of the save format into the game object, and it would have to stay right as fortifications come and go. A local map lives for one save and cannot go stale. Adding a break to the present loop would cut some comparisons, but it would change which match wins and would still scan the whole list for every trench that stands alone.

On the reading side I keep the order vector, because it decides the final list, and add a set called listed beside it. For a fortification's trench, insert answers whether the pointer was already there, so the duplicate check and the recording become one step. The result stays BadStructure for a missing or repeated trench. A trench without an owner is put into the set as well, otherwise the closing loop would append it a second time.

The closing loop uses the same insert. Today indexIn looks at order after each push, so a pointer that occurred twice in b.trenches would still be appended once. Testing insert(t).second gives the same answer. Neither the map nor the set is ever iterated, so hash order cannot reach the file or the battle's list.

Take fortifications 0, 1 and 2, where 0 has no trench, 1 made T1 and 2 made T2, and a trench list of A, T1, T2 with A standing alone. The present loop writes count 3 and owners -1, 1 and 2, each followed by the trench's record. The new writer finds T1 at 1 and T2 at 2 in the map, misses A and writes kNoTrenchOwner, which is -1. The bytes are the same.

Suppose those entries are read back, but the third one names owner 1 again. Today indexIn finds T1 at position 1 of order and the read returns BadStructure. With the set, the second insert of T1 reports that it is already present and the same result comes back. If the file names only A and T1, T2 is not in the set when the closing loop reaches it, so it goes to the end of order as it does now.

Moving the saved state onto the fortification's own trench becomes restoreMadeTrench. Its order matters: position, orientation and time stamp first, then updateBounds, then the shape unless the turns are kTurnsUnset, then rebuildSurface, which samples the surface around the position, and last the spotted time. I keep that sequence and the comment on why the saved place wins over the fortification's cell. With it out of the loop, readTrenches shows only which trench each entry stands for.

For the IEDs, the writer uses 0 and 1 as the loop variable, as the choice of list and as the stored byte, and the reader compares against the same bare numbers. I name them kIedWaiting and kIedSpent and use them on both sides. writeIeds still writes the combined count, then the primary list, then the secondary one. Two waiting charges and one spent charge still give count 3 and list bytes 0, 0 and 1. The list bound, the placement test and the two final assignments keep their meaning.

The case where trenchesInTheirOwnRow answers true moves into writeTrenches and still writes a count of 0. That function comes with this module's header, so the helper can call it ahead of its definition. The battle's save writes the trench row and then this block with the same layout version, so both calls should reach the same answer. On the include side, algorithm is needed only for std::find and goes with indexIn. The two hash containers come in, and so does utility, for the std::move that readIeds already relies on.

A test should save a battle holding a lone trench, two trench fortifications and IEDs in both lists, and compare the bytes with those the present code produces. Loading that data should give the same trench and IED order, and saving again should give the same bytes. One more case should repeat an owner and expect BadStructure, and another should leave out a fortification's trench and expect it at the end of the list. A layout that uses the separate trench row should still show a zero trench count in this block.

@@ -8,10 +8,14 @@
 //   and its check timer.
 // The battle's lists are set to the saved order at the end, since readers that
 // register themselves append in their own order.
+// The writer of the trenches and that of the IEDs stand right before their
+// readers: an entry's layout is changed in both together.
 #include "battle/save/field_works_state.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "battle/battle.h"
@@ -33,11 +37,21 @@
 constexpr uint32_t kMinefieldEntryMinBytes = 5 + kWorldObjectMinBytes + 5 + kSavedRunningTimerBytes;
 constexpr uint32_t kIedEntryMinBytes = 1 + 5 + kWorldObjectMinBytes + 4 + kSavedRunningTimerBytes;
 
-// The position of the pointer in the list, or -1.
-template <class T>
-int32_t indexIn(const std::vector<T*>& list, const T* object) {
-    const auto it = std::find(list.begin(), list.end(), object);
-    return it == list.end() ? -1 : int32_t(it - list.begin());
+// What a trench entry names when no fortification made the trench.
+constexpr int32_t kNoTrenchOwner = -1;
+
+// Which of the battle's two lists an IED entry belongs to.
+constexpr uint8_t kIedWaiting = 0;
+constexpr uint8_t kIedSpent = 1;
+
+// Which fortification made each trench, by its index in the battle's list. A
+// trench that is missing here stands on its own.
+std::unordered_map<const Trench*, int32_t> trenchOwners(const Battle& b) {
+    std::unordered_map<const Trench*, int32_t> owners;
+    owners.reserve(b.fortifications.size());
+    for (size_t i = 0; i < b.fortifications.size(); ++i)
+        if (const Trench* made = b.fortifications[i]->trench) owners[made] = int32_t(i);
+    return owners;
 }
 
 // Reads the count and as many records; each object read is handed to the battle
@@ -56,14 +70,47 @@
     return Ok;
 }
 
+// The trench entries: the owner, then the trench's record.
+void writeTrenches(const Battle& b, Stream& s, int32_t dataVersion) {
+    // Trenches the row of their own held are not written twice.
+    if (trenchesInTheirOwnRow(b, dataVersion)) {
+        writeU32(s, 0);
+        return;
+    }
+    const auto owners = trenchOwners(b);
+    writeU32(s, uint32_t(b.trenches.size()));
+    for (const Trench* t : b.trenches) {
+        const auto it = owners.find(t);
+        writeI32(s, it == owners.end() ? kNoTrenchOwner : it->second);
+        t->save(s);
+    }
+}
+
+// Gives the trench a fortification made the place, shape and spotting of the saved one.
+void restoreMadeTrench(Trench& made, const Trench& saved) {
+    // Where it lies is the saved place, not where the fortification's cell
+    // puts it now: the ground under it may have been evened since.
+    made.position = saved.position;
+    made.previousPosition = saved.previousPosition;
+    made.orientation = saved.orientation;
+    made.timeStamp = saved.timeStamp;
+    made.updateBounds();
+    if (saved.quarterTurns != Trench::kTurnsUnset) made.setShape(saved.variant, saved.quarterTurns, true);
+    made.rebuildSurface();
+    made.applySpotted(saved.spottedTime);
+}
+
+// Reads what writeTrenches wrote; the fortifications are read before, since the
+// entries name them by index.
 BattleStateResult readTrenches(Battle& b, Stream& s) {
     using enum BattleStateResult;
     uint32_t count = 0;
     if (!readBoundedCount(s, kTrenchEntryMinBytes, count)) return BadCount;
     std::vector<Trench*> order;
     order.reserve(count);
+    std::unordered_set<const Trench*> listed;  // the trenches in order
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t owner = -1;
+        int32_t owner = kNoTrenchOwner;
         if (!readI32(s, owner)) return Truncated;
         std::unique_ptr<Trench> t = Trench::read(s);
         if (!t) return BadStructure;
@@ -71,31 +118,39 @@
             Trench* raw = t.release();
             b.registerTrench(raw);
             order.push_back(raw);
+            listed.insert(raw);
             continue;
         }
         // The trench of a fortification: made with it, shaped and spotted as saved.
         if (uint32_t(owner) >= b.fortifications.size()) return BadStructure;
         Trench* made = b.fortifications[size_t(owner)]->trench;
-        if (!made || indexIn(order, made) >= 0) return BadStructure;
-        // Where it lies is the saved place, not where the fortification's cell
-        // puts it now: the ground under it may have been evened since.
-        made->position = t->position;
-        made->previousPosition = t->previousPosition;
-        made->orientation = t->orientation;
-        made->timeStamp = t->timeStamp;
-        made->updateBounds();
-        if (t->quarterTurns != Trench::kTurnsUnset) made->setShape(t->variant, t->quarterTurns, true);
-        made->rebuildSurface();
-        made->applySpotted(t->spottedTime);
+        if (!made || !listed.insert(made).second) return BadStructure;
+        restoreMadeTrench(*made, *t);
         order.push_back(made);
     }
     // Trenches the file did not name (a fortification's own) keep their place after.
     for (Trench* t : b.trenches)
-        if (indexIn(order, t) < 0) order.push_back(t);
+        if (listed.insert(t).second) order.push_back(t);
     b.trenches = order;
     return Ok;
 }
 
+// The IED entries under one count, the waiting charges first: the list, the
+// charge's record, its check timer.
+void writeIeds(const Battle& b, Stream& s, uint32_t version) {
+    writeU32(s, uint32_t(b.primaryIeds.size() + b.secondaryIeds.size()));
+    const auto writeList = [&](const auto& ieds, uint8_t list) {
+        for (const Ied* ied : ieds) {
+            writeU8(s, list);
+            ied->save(s, version);
+            writeRunningTimer(s, ied->checkTimer);
+        }
+    };
+    writeList(b.primaryIeds, kIedWaiting);
+    writeList(b.secondaryIeds, kIedSpent);
+}
+
+// Reads what writeIeds wrote.
 BattleStateResult readIeds(Battle& b, Stream& s, uint32_t version) {
     using enum BattleStateResult;
     uint32_t count = 0;
@@ -104,17 +159,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t list = 0;
         if (!readU8(s, list)) return Truncated;
-        if (list > 1) return BadStructure;
+        if (list > kIedSpent) return BadStructure;
         std::unique_ptr<Ied> ied = Ied::read(s, version);
         if (!ied) return BadStructure;
         // It listed itself by its outcome; the battle owns it from here, in the saved list.
         Ied* raw = ied.release();
-        b.placeIedInList(list == 0, raw);
+        b.placeIedInList(list == kIedWaiting, raw);
         lists[list].push_back(raw);
         if (!readRunningTimer(s, raw->checkTimer)) return Truncated;
     }
-    b.primaryIeds = std::move(lists[0]);
-    b.secondaryIeds = std::move(lists[1]);
+    b.primaryIeds = std::move(lists[kIedWaiting]);
+    b.secondaryIeds = std::move(lists[kIedSpent]);
     // A charge armed against a unit or vehicle names it by identifier; the forces are read.
     for (const auto* list : {&b.primaryIeds, &b.secondaryIeds})
         for (Ied* ied : *list) ied->resolveLinksAfterLoad();
@@ -154,19 +209,7 @@
     writeU32(s, uint32_t(b.fortifications.size()));
     for (const Fortification* f : b.fortifications) f->save(s);
 
-    // Trenches the row of their own held are not written twice.
-    if (trenchesInTheirOwnRow(b, dataVersion)) {
-        writeU32(s, 0);
-    } else {
-        writeU32(s, uint32_t(b.trenches.size()));
-        for (const Trench* t : b.trenches) {
-            int32_t owner = -1;
-            for (size_t i = 0; i < b.fortifications.size(); ++i)
-                if (b.fortifications[i]->trench == t) owner = int32_t(i);
-            writeI32(s, owner);
-            t->save(s);
-        }
-    }
+    writeTrenches(b, s, dataVersion);
 
     writeU32(s, uint32_t(b.minefields.size()));
     for (const Minefield* m : b.minefields) {
@@ -174,13 +217,7 @@
         writeRunningTimer(s, m->checkTimer);
     }
 
-    writeU32(s, uint32_t(b.primaryIeds.size() + b.secondaryIeds.size()));
-    for (int list = 0; list < 2; ++list)
-        for (const Ied* ied : list == 0 ? b.primaryIeds : b.secondaryIeds) {
-            writeU8(s, uint8_t(list));
-            ied->save(s, uint32_t(dataVersion));
-            writeRunningTimer(s, ied->checkTimer);
-        }
+    writeIeds(b, s, uint32_t(dataVersion));
 }
 
 BattleStateResult readBattleFieldWorks(Battle& b, Stream& s, int32_t dataVersion) {
